When a long maker-note or XMP value reads differently after the thumbnail update, the failure message can print two identical shortened texts, so nobody can tell what changed. The message should show where the two values part, while differences near the start keep today's wording.

Differences reports a changed value as the key, then Short of the old value, an arrow, and Short of the new one. Short cuts any text longer than 60 bytes to its first 57 bytes and appends an ellipsis. If two long values agree over those first 57 bytes, both sides of the arrow come out the same. The check rightly fails, but its message hides the reason. Long values are to be expected here, because exiftool is asked for binary values in base64.

I want to keep Short, since it suits the lost and appeared messages, which show a single value. Raising its limit would only move the problem further along and would fill the output with base64. Instead, a small function, Change, takes both values and finds the first byte at which their JSON texts differ. When that byte lies within the 57 that Short keeps, the message stays as it is now. Otherwise, it names the position and prints up to 40 bytes of each text from there, with each text's full length, so that a shortened value is also easy to recognise.

Take a string of 100 letters A whose last letter becomes B. Its JSON text is 102 bytes with the quotes, and the first difference is at byte 100, counted from zero. Today both sides print a quote, 56 letters A and an ellipsis. With Change the message reads: from byte 100: ...A" (102 bytes) -> ...B" (102 bytes). A number that goes from 1 to 2 still prints 1 -> 2.

The search stops at the end of the shorter text, so values of different lengths are safe, and substr accepts a start equal to the size. A cut may fall inside a multi-byte character, but Short's cut at 57 bytes can do that too. The comparison itself does not change: the same keys are reported under the same conditions, and only the wording differs. A test of the wording would pin down one pair that differs before byte 57 and one that differs after it.

@@ -58,6 +58,23 @@
     return s.size() > 60 ? s.substr(0, 57) + "..." : s;
 }
 
+// Both values of a key that reads differently. Where they part only after the
+// 57 bytes that Short keeps, they are shown from the first byte that differs.
+std::string Change(const json& Before, const json& After)
+{
+    const std::string b = Before.dump(), a = After.dump();
+    size_t at = 0;
+    while (at < b.size() && at < a.size() && b[at] == a[at])
+        ++at;
+    if (at < 57)
+        return Short(Before) + " -> " + Short(After);
+    const auto part = [at](const std::string& s) {
+        return "..." + s.substr(at, 40) + (s.size() > at + 40 ? "..." : "") + " (" + std::to_string(s.size()) +
+               " bytes)";
+    };
+    return "from byte " + std::to_string(at) + ": " + part(b) + " -> " + part(a);
+}
+
 // What differs in the groups that Kept picks out.
 template <class F>
 std::vector<std::string> Differences(const json& Before, const json& After, F Kept)
@@ -69,7 +86,7 @@
         if (!After.contains(key))
             out.push_back(key + " lost: " + Short(value));
         else if (After[key] != value)
-            out.push_back(key + ": " + Short(value) + " -> " + Short(After[key]));
+            out.push_back(key + ": " + Change(value, After[key]));
     }
     for (const auto& [key, value] : After.items())
         if (Kept(key) && !IsOffset(key) && !Before.contains(key))
